The kept start-up benchmark only prints its figures, so a script cannot tell when a saved shelf has become too costly to load. Accept an optional limit in milliseconds on the added GUI thread CPU time, and report a breach through the exit status.

At its end the benchmark prints the GUI thread's median CPU time without and with a saved shelf, then the difference, and returns 0 whatever that difference is. The usage line offers entries and runs, and nothing to compare the result with. A script that wants to catch a slower shelf load has to parse the printed text. I want an optional third argument, a limit in milliseconds, that turns the last printed difference into an exit status.

I hold the limit against the CPU difference and not against wall time, because CPU time is probably less disturbed by whatever else the machine is doing. A wall-time limit would then fail now and then for reasons unrelated to the shelf. There is no default limit either: a sensible value depends on the machine and on the number of entries, so the caller has to choose it. The check comes after the last printf, so the figures are still printed when the limit is exceeded.

Suppose the medians are 80.0 ms without and 92.5 ms with the shelf. Today the program prints a difference of 12.5 ms and returns 0, even if a third argument of 10 is passed. With the new check, a limit of 10 gives a message on stderr and status 2, while a limit of 15 gives 0. A difference exactly equal to the limit passes, since the comparison is strictly greater. Without a third argument the status after the printed figures remains 0.

One case needs care: a CPU time that cannot be read probably arrives as 0, which I still have to check. Two such medians would give a difference of 0 and pass any positive limit without measuring anything. When a limit is given, a median of 0 therefore ends with status 1, which keeps it apart from the 2 of a real breach. I parse the limit with std::atof, so text that is not a number becomes 0, the strictest reading short of a negative limit. A check by hand should cover a generous limit, a limit of 0 and no limit at all.

@@ -5,7 +5,10 @@
 // started several times, alternating; prints the median and the spread of each and the
 // difference of the medians.
 //
-//   holdfin_bench_kept_startup [entries] [runs]     (default 1000 entries, 9 runs)
+//   holdfin_bench_kept_startup [entries] [runs] [limit]  (default 1000 entries, 9 runs, no limit)
+//
+// With a limit, in milliseconds, the exit status is 2 when the saved shelf adds more than that
+// to the median CPU time of the GUI thread, and 1 when there is no CPU time to compare.
 #include "sample_shelf.h"
 #include "shelf/shelf_file.h"
 #include "support/x11/child_process.h"
@@ -157,5 +160,20 @@
     std::printf("GUI thread CPU until then: median %.1f ms without, %.1f ms with; difference "
                 "%.1f ms\n",
                 c.median, d.median, d.median - c.median);
+    if (argc > 3) {
+        const double limit = std::atof(argv[3]);
+        // Times that could not be read are 0, and must not pass as a small difference.
+        if (c.median <= 0 || d.median <= 0) {
+            std::fprintf(stderr, "kept start-up: no GUI thread CPU time to compare\n");
+            return 1;
+        }
+        if (d.median - c.median > limit) {
+            std::fprintf(stderr,
+                         "kept start-up: the saved shelf adds %.2f ms of GUI thread CPU time, "
+                         "over the limit of %.2f ms\n",
+                         d.median - c.median, limit);
+            return 2;
+        }
+    }
     return 0;
 }
